The end-to-end tests that browse and copy the folder of hostile names say little about that folder once the program has closed. The browsing test only asks whether the top-level files still exist, and the copying test ends by looking for marker files and the "x" folders. A file that was emptied, rewritten or given other permissions, or a stray new entry, could go unnoticed at that point. Both tests should confirm at the end that everything inside the hostile folder is as it was before the program started, and a failure should name the entry that differs.

The closing checks of these two tests carry their main promise, which is that hostile names do no harm. In the browsing test, the last loop goes over HostileFiles and calls lstat on each name. That proves the name still exists and nothing more. The comment above it says every name is as it was made, and for bare existence that holds. The size, the bytes and the permissions of the files are not looked at, although they are just as much part of what a user would lose.

The loop also leaves out whatever is not in HostileFiles. The separate check on hostile + "/x" covers one folder, but the subfolders with hostile names and their contents are not asked about there. An extra entry is not noticed either, unless it happens to match what markersUnder looks for. The copying test ends with the same marker check and the two checks for "x", so at that point it says even less about the source folder.

Take a file called "-rf" whose bytes are lost while the views are drawn. Today lstat returns 0 for it, the QVERIFY2 in the loop passes, and the test succeeds. If the program leaves a new file called "stray" in the folder, no iteration of the loop ever asks about it, so that passes too. Both are the sort of side effect that a test of hostile input should catch.

The remedy I want is to record the folder before the program starts and compare it after the program has exited. stateOf walks the tree and returns a TreeState, a QMap from each path below the root to a description. For a folder the description is its st_mode in octal. For any other entry it is the mode, the modification time in seconds and nanoseconds, and the bytes. In the first example the entry "/-rf" starts out with the mode, a time and the bytes "-rf". After the loss it has no bytes and a newer time, so changeIn returns "changed: /-rf". In the second example it returns "new: /stray".

I considered building a second hostile folder as a reference and comparing the two with sameTree, which this file already has. That needs no new helper, but it would compare only names and bytes, so changed permissions or a rewrite with identical bytes would slip through. It would also put a second set of dangerous names on disk just to be read. Extending sameTree with modes and times is worse, because it also judges copies and restored files, and nothing here establishes that the program preserves either of those for them. A record of one tree at two moments avoids that question entirely.

Folder modification times stay out of the record on purpose. A folder's time moves when entries come or go, and the final set of paths already shows a lasting change of that kind. Including the time would add only the case of an entry that was created and removed again, which is a stricter promise than these tests need to make. Access times stay out as well, since listing the folder and drawing thumbnails legitimately read it.

The names include bytes that are not UTF-8, so the map keys have to be QByteArray and the walk has to use namesIn and lstat rather than QDir. Paths are kept relative to the root, which keeps the messages short. If lstat fails on a name that was just read, the entry becomes "<missing>", so it shows up as a difference instead of being skipped silently.

An empty record would make the comparison worthless if the first walk failed to read the folder. I therefore check its size before the program starts. items counts the top-level entries, and each of the HostileFolders should hold one file of its own, so the record must have items + HostileFolders.size() entries. With that in place, an unreadable folder fails the test early rather than letting two empty maps agree.

The comparison belongs after waitForExit, where the program can no longer touch anything. In the copying test it runs once the copy, the trash and the restore are all over, so a single check covers their combined effect on the source. That test probably compares the source with its copies on the way, but such a comparison cannot see a change made to the source before it was copied, because both sides would then agree.

I keep the existing lstat loop and the checks for "x". They overlap with the new comparison, but they are cheap and state the specific fear plainly. What the tests should pin down is that no path is gone, changed or new, and changeIn reports the first such path in that order of passes: existing entries first, then additions. The message goes through QVERIFY2 as the other failures here do, so whoever reads a failure knows which name to start from.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -160,6 +161,50 @@
     return true;
 }
 
+// What lies below a folder: each path (from the folder on) with its type and permissions
+// and, unless it is a folder itself, when it was last written and its bytes.
+using TreeState = QMap<QByteArray, QByteArray>;
+
+TreeState stateOf(const QByteArray& root, const QByteArray& below = QByteArray())
+{
+    TreeState state;
+    for (const QByteArray& name : namesIn(root + below)) {
+        const QByteArray path = below + '/' + name;
+        struct stat st;
+        if (::lstat((root + path).constData(), &st) != 0) {
+            state.insert(path, "<missing>");
+            continue;
+        }
+        QByteArray entry = QByteArray::number(uint(st.st_mode), 8);
+        if (S_ISDIR(st.st_mode)) {
+            state.insert(stateOf(root, path));
+        } else {
+            entry += ' ' + QByteArray::number(qlonglong(st.st_mtim.tv_sec));
+            entry += '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+            entry += ' ' + bytesOf(root + path);
+        }
+        state.insert(path, entry);
+    }
+    return state;
+}
+
+// The first difference between what a folder held before and what it holds now; empty
+// when there is none.
+QByteArray changeIn(const QByteArray& root, const TreeState& before)
+{
+    const TreeState now = stateOf(root);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            return "gone: " + it.key();
+        if (now.value(it.key()) != it.value())
+            return "changed: " + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            return "new: " + it.key();
+    return QByteArray();
+}
+
 // Removes a tree whose names QDir cannot all spell (bytes that are not UTF-8).
 void removeTree(const QByteArray& path)
 {
@@ -190,6 +235,9 @@
     QVERIFY(::mkdir(renameDir.constData(), 0755) == 0);
     // What ";rm -rf x" would remove, beside the folders and in the program's own.
     QVERIFY(::mkdir((root + "/x").constData(), 0755) == 0);
+    // Every item, and the one file in each folder with a hostile name.
+    const TreeState made = stateOf(hostile);
+    QVERIFY(made.size() == items + HostileFolders.size());
     const QByteArray before = "$(touch marker-old)";
     QVERIFY(makeFile(renameDir + '/' + before));
 
@@ -247,6 +295,9 @@
         struct stat st;
         QVERIFY2(::lstat((hostile + '/' + name).constData(), &st) == 0, name.constData());
     }
+    // Nor did looking at the folder write to anything in it.
+    const QByteArray change = changeIn(hostile, made);
+    QVERIFY2(change.isEmpty(), change.constData());
 }
 
 void TestHostileE2E::hostileNamesCopiedTrashedAndRestored()
@@ -268,6 +319,8 @@
     QVERIFY(::mkdir((root + "/x").constData(), 0755) == 0);
     const QString hostilePath = QFile::decodeName(hostile);
     const QString copiesPath = QFile::decodeName(copies);
+    const TreeState made = stateOf(hostile);
+    QVERIFY(made.size() == items + HostileFolders.size());
 
     AppRun app;
     app.writeData(QStringLiteral("settings.xml"), WideSettings);
@@ -332,6 +385,9 @@
     QCOMPARE(markersUnder({base.path(), app.dir(), QDir::currentPath()}), QStringList());
     QVERIFY(QFileInfo::exists(base.filePath(QStringLiteral("x"))));
     QVERIFY(QFileInfo::exists(QFile::decodeName(hostile + "/x")));
+    // The folder copied from is as it was before the program started.
+    const QByteArray change = changeIn(hostile, made);
+    QVERIFY2(change.isEmpty(), change.constData());
 }
 
 void TestHostileE2E::deadMountBrowsedLeftAndClosed()
